The tests for the chat's contact actions check which screen appears, but they say too little about getting back. In a navigation controller, a contact screen that replaced the chat would pass as well as one pushed over it. The details' own way back is not exercised when a chat without navigation presents them. The fixture's `open` also cannot set up a chat whose engine has no contacts. Please cover leaving the details and the add-user screen in both settings, and "Contact Information" for a party unknown to the engine, so that a stranded user shows up as a failure.

The fixture's `top()` reduces whatever is on screen to a short string: "details" with a name, "add user" with an id, or "chat". It takes the top controller of `nav`, or the top controller of the navigation that the chat presents. That tells me which screen is in front and nothing about what lies beneath it.

In the pushing test, the loop compares `top()` with `c.shown` and then goes straight to `TearDown()`. Suppose the wiring called `setViewControllers` with the contact screen alone instead of pushing it. `top()` would return the same string and the check would pass, yet the user would have no chat to return to. The file's opening comment promises that these screens are pushed on the chat's navigation, so the test should hold the wiring to that.

The stack itself gives the most direct check. After a push, `nav->viewControllers()` holds two controllers and the first is the chat. With the replacement I describe, its size would be 1 and the first controller would be the contact screen. Expecting a size of 2 and `screen` at the front separates the two cases, which the present comparison cannot do.

The stack alone does not prove that the user gets out, because each contact screen has its own exit. `ContactDetailsController` declares `goBack()`, described as going off the navigation stack or closing the presented stack it is the root of. `AddUser` has a Cancel button and a similar description for its closing. Both have to work in two settings, so I want one helper that leaves whichever screen is shown, and after it the test expects "chat" and a stack of one.

That helper needs the controller, not the string. The lookup is currently buried at the start of `top()`, so I move it into `shownController()` and let `top()` call it. The order stays the same: pending events are processed first, then `nav` is consulted, then a presented navigation, and finally the chat itself is the answer. The strings that `top()` returns therefore do not change for the existing checks.

`leaveShown()` dispatches on the type in the same way as `top()`. For the details it calls `goBack()`, and for the add-user screen it taps `cancelButton()` with the helper the file already uses for that button. If neither screen is shown it records a failure, because silently doing nothing would let the following "chat" check pass when no contact screen had ever opened. I considered popping `nav` directly, but that would only exercise the navigation controller and would skip the exits that belong to the screens.

The second gap is the party whom the chat can name but for whom the engine has no contact. At present the lookup inside `open` always answers for "1002", so a chat opened through the fixture cannot be in that state. One existing test does end by expecting "add user 1002", but it probably reaches that state by building separate hooks, not by pressing the chat's button. I prefer to have the whole path from the button covered, because that is the path a user takes.

An extra argument to `open`, `engineContacts`, fits this best. It defaults to true, so calls that leave it out get the same lookup as now. When it is false, the lookup returns `nullptr` even for "1002". The lambda captures the flag by value, which matters because the hooks are moved into `calls` and keep the lookup after `open` has returned. A member variable would also work, but it would carry over between rounds of a loop unless `TearDown()` reset it.

With that argument, a chat opened for "1002" with `engineContacts` false still offers "Contact Information", since that label depends on the name the chat host knows. Pressing it should give "add user 1002", whereas the same press with the default argument gives the details. I run this once with a navigation controller and once without one inside a call, because the first pushes the screen and the second presents it. Each round then leaves by Cancel and expects "chat", so the fallback screen is shown to have a working exit in both settings.

The test for a chat without navigation already finishes by tapping Cancel on the add-user screen and checking that `presentedViewController()` is null. The details have no counterpart there, so I add one: reopen with "1002", choose "Contact Information", confirm that the controller shown is a `ContactDetailsController`, and leave through `leaveShown()`. The cast is asserted first so that the round cannot pass by closing some other screen. A `TearDown()` before the reopening follows the pattern of the loops, and it releases the previous chat and window before new ones are made.

One risk is timing, since a dismissal or a pop might finish only on the main loop. `leaveShown()` processes events after acting, as the file already does after its taps, and `top()` processes them again before reading. The fixture also turns on test mode in its set-up, where the declared behaviour of presentations is to complete at once. I therefore see no need for a timed wait, which would only slow the test down.

The opening comment describes how the screens are shown, so I extend it with the way back that the tests now pin down. The existing expectations all stay as they are, and nothing outside this test needs to move: the navigation stack, `goBack()` and `cancelButton()` are already public. What remains to be checked is that the wiring's fallback to the add-user screen takes the same presenting route when there is no navigation. The comment's wording says it does, and the new test would expose it if it did not.

@@ -2,7 +2,8 @@
 // "Contact Info" (the attachment menu) push the party's details on the chat's navigation, "Add
 // Contact" the add-user screen with his id; a party the engine has no contact for gets the add-user
 // screen, never an empty details screen. A chat without navigation (a call's chat page) presents them
-// with "Back".
+// with "Back". Each screen's own way out (the details' back, the add-user screen's Cancel) leads to the
+// chat again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,14 +31,16 @@
 protected:
     void SetUp() override { ui::setTestMode(true); }
     // The chat with `party` in a navigation controller, its contact actions as the application makes them
-    // (the engine's contacts replaced by Bob alone).
-    void open(const std::string& party, bool inCall = false, bool navigation = true) {
+    // (the engine's contacts replaced by 1002 alone, or by none without `engineContacts`).
+    void open(const std::string& party, bool inCall = false, bool navigation = true,
+              bool engineContacts = true) {
         screen = std::make_shared<chat::ChatViewController>(host);
         ChatCallActions::Hooks hooks;
-        zavrel::screens::setChatContactScreens(hooks, *screen, [](const std::string& id) {
-            return id == "1002" ? zavrel::engine::NgnContact::createWithXTARNUser("1002", "", "Bob Brown",
-                                                                                  "bob@example.com", "")
-                                : nullptr;
+        zavrel::screens::setChatContactScreens(hooks, *screen, [engineContacts](const std::string& id) {
+            return engineContacts && id == "1002"
+                       ? zavrel::engine::NgnContact::createWithXTARNUser("1002", "", "Bob Brown",
+                                                                         "bob@example.com", "")
+                       : nullptr;
         });
         calls = std::make_unique<ChatCallActions>(std::move(hooks));
         screen->setCallActions(calls.get());
@@ -87,15 +90,28 @@
             }
         ADD_FAILURE() << "no menu item " << title;
     }
-    // What the navigation shows on top, or what a chat without one presents in a navigation: "details
-    // <name>", "add user <id>" or "chat".
+    // What the navigation shows on top, or what a chat without one presents in a navigation; else the chat.
+    ui::ViewController* shownController() {
+        QApplication::processEvents();
+        if (nav) return nav->topViewController();
+        if (auto* presented = dynamic_cast<ui::NavigationController*>(screen->presentedViewController()))
+            return presented->topViewController();
+        return screen.get();
+    }
+    // Leaves the contact screen shown by its own way out: the details' back, the add-user screen's Cancel.
+    void leaveShown() {
+        ui::ViewController* shown = shownController();
+        if (auto* details = dynamic_cast<zavrel::contacts::ContactDetailsController*>(shown))
+            details->goBack();
+        else if (auto* add = dynamic_cast<zavrel::contacts::AddUser*>(shown))
+            ut::tap(*add->cancelButton());
+        else
+            ADD_FAILURE() << "no contact screen to leave";
+        QApplication::processEvents();
+    }
+    // The controller shown, in words: "details <name>", "add user <id>" or "chat".
     std::string top() {
-        QApplication::processEvents();
-        ui::ViewController* shown = screen.get();
-        if (nav)
-            shown = nav->topViewController();
-        else if (auto* presented = dynamic_cast<ui::NavigationController*>(screen->presentedViewController()))
-            shown = presented->topViewController();
+        ui::ViewController* shown = shownController();
         if (auto* details = dynamic_cast<zavrel::contacts::ContactDetailsController*>(shown)) {
             details->view();
             return "details " + details->nameLabel()->text();
@@ -146,6 +162,12 @@
         else
             menuItem(c.button);
         EXPECT_EQ(top(), c.shown);
+        // Pushed over the chat, not put in its place: leaving the screen uncovers the chat.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers().front().get(), screen.get());
+        leaveShown();
+        EXPECT_EQ(top(), "chat");
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
         TearDown();
     }
 }
@@ -157,6 +179,20 @@
     zavrel::screens::setChatContactScreens(hooks, *screen, [](const std::string&) { return nullptr; });
     hooks.showContactDetails("1002");
     EXPECT_EQ(top(), "add user 1002");
+}
+
+TEST_F(ChatContactScreensTest, ContactInformationWithoutAnEngineContactLeadsToTheAddUserScreenAndBack) {
+    // The chat names the party, so its button is that of a contact: in a navigation, and in a call's page.
+    for (bool navigation : {true, false}) {
+        SCOPED_TRACE(navigation ? "pushed" : "presented");
+        open("1002", !navigation, navigation, false);
+        ASSERT_EQ(top(), "chat");
+        ASSERT_NO_FATAL_FAILURE(moreOptions("Contact Information"));
+        EXPECT_EQ(top(), "add user 1002");
+        leaveShown();
+        EXPECT_EQ(top(), "chat");
+        TearDown();
+    }
 }
 
 TEST_F(ChatContactScreensTest, AChatWithoutNavigationPresentsTheScreensWithBack) {
@@ -190,4 +226,12 @@
     ut::tap(*add->cancelButton());
     QApplication::processEvents();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-}
+    TearDown();
+    // So does the details' own way back.
+    open("1002", true, false);
+    ASSERT_NO_FATAL_FAILURE(moreOptions("Contact Information"));
+    ASSERT_NE(dynamic_cast<zavrel::contacts::ContactDetailsController*>(shownController()), nullptr);
+    leaveShown();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(top(), "chat");
+}
